Entity snapshots in the sandbox editor's undo history do not handle an entity that carries more than one component of the same type. Restoring such a snapshot writes the values of all those components into the first one and leaves the others as they were. If a second component of a type was added or taken away since the snapshot, restoring does not notice that the number differs. A restored entity should have as many components of each registered type as the snapshot recorded, each with its own values. Otherwise undo and redo silently leave the entity in a wrong state.

A snapshot holds one `Part` per component, so the recorded information is already complete when an entity has two components of one type. The loss happens on the way back. `FindComponent` takes only a type name and returns the first component whose type text matches, so every part of that type leads to the same component. The comment in `i_Find` says as much: `Restore` then loads both parts into that one component. The town editor applies a recorded state by calling `Restore` on its entity, so undo and redo both depend on this matching.

Take an entity with two `ComponentCamera` components whose FOV values are 60 and 90, and suppose both are later changed to 45. `Restore` looks up the first camera for the part with 60 and then the first camera again for the part with 90. The first camera ends at 90 and the second stays at 45. With matching by type and position among its type, the first part leads to the first camera and the second part to the second, so the values come back as 60 and 90.

The component list has the same weakness. If the snapshot has one camera and the entity now has two, `i_Find` returns a part for both of them, so neither counts as superfluous. Nothing is missing either, and `i_RestoreList` returns early with both cameras in place. In the opposite case, with two recorded cameras and one present, `isMissing` finds that one camera for both parts, so no second camera is created. Once the parts are counted, the extra camera is removed in the first case and a new one is made in the second.

The natural key is the type together with a number: the first, second or third component of that type in the entity's list. `CEntity` documents the list as being in order of construction, so this number is stable while nothing is added or removed. A raw list position would be a worse key, because components that are made again are appended at the end, and one recreated component would shift the match for unrelated types. Storing the component's pointer would not work either, since a removed component is deleted and its replacement has another address.

I do not want to store the number in `Part`, because that would change the class declaration for something the order already tells. The parts are sorted by type, so those of one type are adjacent, and `i_Find` returns the first of them. The distance from that first part is therefore the number. `FindComponentOf` does this subtraction in one place, and both `Restore` and `isMissing` use it.

This only works if parts of one type keep the order of the entity's list. `std::ranges::sort` promises nothing about elements with equal keys, so the constructor needs `std::ranges::stable_sort`. That also matters for the defaulted comparison of snapshots: two snapshots of an unchanged entity must list their equal-typed parts in the same order to compare equal. For an entity whose types are all different, both sorts give the same result.

For the superfluous components I compare `CountEarlier`, the number of components of the same type before a position, with the number of parts of that type. A type the snapshot does not have gives 0 parts, so even its first component, with 0 earlier ones, counts as superfluous, just as it does now. When there are too many, the later ones go. That suits the undo of an addition, because a new component is appended and is therefore the last of its type.

The creation loop needs no other logic. `isMissing` searches the entity's current list each time it is called, so when two cameras are missing, the first part creates one, and the second part then looks for number 1, does not find it and creates another. If one of two components was removed, the remaining one takes the first part's values and the new one takes the second's. The values and their order then match the snapshot, although the surviving object may not be the one that held those values before.

One thing still has to be checked outside this code. A component repository keeps one component per entity index, so with two components of a type it probably knows only the one made last. Deleting that one probably leaves the repository without an entry for the entity, although the first component remains in the list. Any other code that deletes a duplicate would have the same effect, so I do not treat it as part of restoring a snapshot.

A test should give one entity two components of a registered type with different values, take a snapshot, change both and restore, and then expect each component to have its own value. Two more cases should remove one of the pair and add a third before restoring, and expect two components again. In each case a fresh snapshot of the entity should compare equal to the recorded one. An entity with one component per type should keep its component pointers after a restore, because nothing is superfluous or missing there.

@@ -25,16 +25,37 @@
     return component.GetTypeString();
 }
 
-CEntityComponent* FindComponent(const CEntity& entity, std::string_view type)
+// How many components of the same type stand before position `i` of the entity's list.
+int CountEarlier(const CEntity& entity, int i)
+{
+    const std::string_view type = GetType(*entity.GetComponent(i));
+    int count = 0;
+    for (int earlier = 0; earlier < i; ++earlier)
+    {
+        if (GetType(*entity.GetComponent(earlier)) == type)
+            ++count;
+    }
+    return count;
+}
+
+// The component with that number among those of its type, 0 being the first; null for none.
+CEntityComponent* FindComponent(const CEntity& entity, std::string_view type, int number)
 {
     for (int i = 0; i < entity.GetComponentCount(); ++i)
     {
-        // Compares the text, not the pointer, and returns the first match, so a second component
-        // of the same type is never found.
-        if (GetType(*entity.GetComponent(i)) == type)
+        // Compares the text, not the pointer. Only components of the type count down the number.
+        if (GetType(*entity.GetComponent(i)) == type && number-- == 0)
             return entity.GetComponent(i);
     }
     return nullptr;
+}
+
+// The component that a part of a snapshot stands for. Parts of one type are adjacent and in the
+// order of the entity's list, so the distance from the first of them is the component's number.
+template <class Part>
+CEntityComponent* FindComponentOf(const CEntity& entity, const Part& part, const Part* firstOfType)
+{
+    return FindComponent(entity, part.type, static_cast<int>(&part - firstOfType));
 }
 
 std::vector<std::string> GetValues(CEntityComponent& component)
@@ -85,25 +106,30 @@
             writer.Write(*group, part.data);
         part.values = GetValues(component);
     }
-    // Components that come back do so at the end of the list.
-    std::ranges::sort(m_parts, {}, &Part::type);
+    // Components that come back do so at the end of the list, so the order of types must not count.
+    // Those of one type keep their order, by which they are told apart.
+    std::ranges::stable_sort(m_parts, {}, &Part::type);
 }
 
 const CEntitySnapshot::Part* CEntitySnapshot::i_Find(const char* type) const
 {
-    // With two parts of one type, the first is found. `Restore` then loads both into the one
-    // component `FindComponent` returns.
+    // With several parts of one type, the first is found. The others follow it directly, and
+    // `FindComponentOf` counts from it.
     const auto found = std::ranges::find(m_parts, type, &Part::type);
     return found == m_parts.end() ? nullptr : &*found;
 }
 
 void CEntitySnapshot::i_RestoreList(CEntity& entity) const
 {
-    const auto isMissing = [&entity](const Part& part) { return !FindComponent(entity, part.type); };
+    const auto isMissing = [this, &entity](const Part& part)
+    { return !FindComponentOf(entity, part, i_Find(part.type.c_str())); };
     std::vector<CEntityComponent*> superfluous;
     for (int i = 0; i < entity.GetComponentCount(); ++i)
     {
-        if (!i_Find(GetType(*entity.GetComponent(i))))
+        // As many components of a type stay as there are parts of it. The later ones go, since a
+        // component that was added stands at the end.
+        const std::string_view type = GetType(*entity.GetComponent(i));
+        if (CountEarlier(entity, i) >= std::ranges::count(m_parts, type, &Part::type))
             superfluous.push_back(entity.GetComponent(i));
     }
     // When no component is extra and none is missing, the list is not locked or touched at all.
@@ -119,6 +145,7 @@
     auto& types = CEntityComponentTypeDatabase::Instance();
     for (const Part& part : m_parts)
     {
+        // `isMissing` searches the list anew, so it counts the components made by this loop.
         // A type name the database does not know gives a negative result and is skipped.
         const int type = isMissing(part) ? types.FindByName(part.type.c_str()) : -1;
         if (type >= 0)
@@ -135,7 +162,7 @@
     const UDBReadWriteBinary reader;
     for (const Part& part : m_parts)
     {
-        CEntityComponent* component = FindComponent(entity, part.type);
+        CEntityComponent* component = FindComponentOf(entity, part, i_Find(part.type.c_str()));
         if (!component)
             continue;
         UDBGroup* group = database.AllocateGroup();
